When a JPEG cannot be decoded or encoded, the failure text says what went wrong but not where. "Too many corrupt-data warnings" doesn't even say what the corruption was, and the CPU time limit reads the same whether decoding stopped at the first rows or the last. Errors from libjpeg itself and failures of our own warning, scan and CPU time limits should also say how far the work had got, once there is progress to report. The warning limit should also quote the last warning. The present wording should stay at the start of each text, and header failures should read as they do now.

Three callbacks in this code end a libjpeg call. `onError` formats libjpeg's own message into `g->message` and jumps. `onMessage` gives up once `g->warnings` exceeds `g->maxWarnings`. `onProgress` gives up on too many scans or too much CPU time. The last two pass a fixed string to `jpegFail`, although each of them holds a `cinfo` that knows which scan is being read and how many rows are done. That knowledge is lost at the jump, and the text is what the caller has left to explain the failure.

The warning limit is the weakest case. By the time it trips, libjpeg has described more than a thousand problems under the default `maxWarnings` of 1000, and `onMessage` has kept none of those descriptions. The message code of the current warning is still in `cinfo->err`, so `format_message` can produce its text at that moment. I quote only the last warning, because remembering the first one would need a new field in `JpegGuard`, which is declared in the header and shared with other code.

The position has to be worked out where `cinfo` is available. `jpegFail` receives only the guard, and the codec and the header reader call it with their own texts, such as "picture without pixels". I therefore leave its signature and behaviour alone and put a `failWithPosition` in front of it for the three callbacks. It composes the complete text in a local buffer and hands that to `jpegFail`, so `onError` no longer needs a `longjmp` of its own. The local buffers are plain char arrays, so jumping out of those frames skips no destructor.

For a decompressor the useful numbers are `input_scan_number`, `input_iMCU_row` out of `total_iMCU_rows`, and `output_scanline` out of `output_height`. One pair of row counts is not enough. A progressive picture is read scan by scan before any row comes out, so `output_scanline` stays at 0 during the reading, while the input count says nothing more once the output phase runs. I print the decoded rows only when there are some. For a compressor, `next_scanline` out of `image_height` is enough, and it too is printed only above 0.

Take a baseline picture of 640 by 480 with 16-line MCU rows, which makes 30 of them, and suppose the CPU limit trips with 12 MCU rows read and 184 lines delivered. Today the text is "decoding took more than its CPU time limit". With the position it becomes "decoding took more than its CPU time limit (scan 1, 12 of 30 MCU rows read, 184 of 480 rows decoded)". A progressive picture of the same layout that enters scan 101 under the default limit of 100 gives "too many progressive scans" today, and "too many progressive scans (scan 101, 0 of 30 MCU rows read)" afterwards.

Some states must not produce a position. libjpeg can fail while it is still creating the object, for example on a version mismatch, before it has cleared the structure. The counters may then hold anything, but libjpeg sets `mem` to null first, so a null `mem` means that nothing else should be read. While the header is being parsed, `total_iMCU_rows` is still 0, and the text stays exactly libjpeg's own. That suits the header reader, whose errors probably nearly all fall in that phase.

There is also a stale value to avoid. Between two scans libjpeg raises `input_scan_number` before it resets `input_iMCU_row`, so a missing Huffman table in scan 3 would be reported as scan 3 with 30 of 30 rows read. I leave the MCU count out whenever it equals the total. The text then says only "scan 3", which is true both in that gap and after a scan has really finished. I also read plain fields only, because a call such as `jpeg_input_complete` can itself raise an error, which would lead back into `onError`.

Length is not a danger. libjpeg limits a formatted message to `JMSG_LENGTH_MAX`, the guard's buffer has 64 bytes more than that, and every composition goes through `snprintf`. An unusually long message loses the tail of its position, never its beginning. Because the old wording comes first, code that looks for it at the start or anywhere in the text still finds it. A comparison with the whole text would no longer match, so that still has to be checked among the users of the error string.

Tests should pin down a low `maxWarnings` on a corrupted picture, expecting the old phrase, a quoted warning and a scan number. A low `maxScans` on a progressive file should name the scan just past the limit. Data that is no JPEG at all should still give libjpeg's message without any position. The checks of `endedEarly` and the counting of warnings stay as they are, so a picture that decodes with a few warnings gives the same result as before.

@@ -3,6 +3,7 @@
 
 #include "media/CpuDeadline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -10,11 +11,51 @@
 namespace
 {
 
+// Says how far libjpeg had got, as the tail of a failure text; empty while there is nothing to tell.
+// It only reads fields: a libjpeg call made here could fail itself and lead back into onError.
+void describePosition(j_common_ptr cinfo, char *out, size_t size)
+{
+    out[0] = '\0';
+    if (!cinfo->mem)
+        return; // creating the object failed: its other fields may not be set yet
+    if (!cinfo->is_decompressor) {
+        const auto *writer = reinterpret_cast<j_compress_ptr>(cinfo);
+        if (writer->next_scanline > 0)
+            std::snprintf(out, size, " (%u of %u rows written)", writer->next_scanline, writer->image_height);
+        return;
+    }
+    const auto *reader = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (reader->total_iMCU_rows == 0)
+        return; // still in the header
+    // A full count is left out: the scan before leaves it behind while the next one is being set up.
+    char rowsRead[48] = "";
+    if (reader->input_iMCU_row < reader->total_iMCU_rows)
+        std::snprintf(rowsRead, sizeof rowsRead, ", %u of %u MCU rows read", reader->input_iMCU_row,
+                      reader->total_iMCU_rows);
+    // A picture of several scans is read whole before its first row comes out.
+    char rowsDecoded[48] = "";
+    if (reader->output_scanline > 0)
+        std::snprintf(rowsDecoded, sizeof rowsDecoded, ", %u of %u rows decoded", reader->output_scanline,
+                      reader->output_height);
+    std::snprintf(out, size, " (scan %d%s%s)", reader->input_scan_number, rowsRead, rowsDecoded);
+}
+
+// jpegFail for the callbacks below, which know where libjpeg stands: the position follows the text.
+[[noreturn]] void failWithPosition(j_common_ptr cinfo, const char *text)
+{
+    JpegGuard *g = jpegGuardOf(cinfo);
+    char position[128];
+    describePosition(cinfo, position, sizeof position);
+    char full[sizeof g->message];
+    std::snprintf(full, sizeof full, "%s%s", text, position);
+    jpegFail(g, full);
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
-    JpegGuard *g = jpegGuardOf(cinfo);
-    (*cinfo->err->format_message)(cinfo, g->message);
-    std::longjmp(g->jump, 1);
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    failWithPosition(cinfo, text);
 }
 
 void onMessage(j_common_ptr cinfo, int level)
@@ -32,8 +73,13 @@
         g->endedEarly |= arithmetic ? kDataRanOut | kScanCutShort : kDataRanOut;
     } else if (cinfo->err->msg_code == JWRN_HIT_MARKER)
         g->endedEarly |= kScanCutShort;
-    if (++g->warnings > g->maxWarnings)
-        jpegFail(g, "too many corrupt-data warnings");
+    if (++g->warnings > g->maxWarnings) {
+        char last[JMSG_LENGTH_MAX];
+        (*cinfo->err->format_message)(cinfo, last);
+        char text[sizeof g->message];
+        std::snprintf(text, sizeof text, "too many corrupt-data warnings, the last: %s", last);
+        failWithPosition(cinfo, text);
+    }
 }
 
 void onOutput(j_common_ptr) {}
@@ -42,11 +88,11 @@
 {
     JpegGuard *g = jpegGuardOf(cinfo);
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > g->maxScans)
-        jpegFail(g, "too many progressive scans");
+        failWithPosition(cinfo, "too many progressive scans");
     // Libjpeg reports each row: a few rows more past the limit cost far less than a clock read per row.
     constexpr unsigned kCallsPerClockRead = 8;
     if (++g->progressCalls % kCallsPerClockRead == 0 && CpuDeadline::threadMilliseconds() > g->deadlineMs)
-        jpegFail(g, "decoding took more than its CPU time limit");
+        failWithPosition(cinfo, "decoding took more than its CPU time limit");
 }
 
 } // namespace
